Some keyring trouble leaves no trace in the log: a machine without a session bus, and a request that fails without marking the keyring unavailable. Log a warning for both, so a forgotten password can be explained. A missing entry is normal and should stay quiet.

Today the `finished` handler logs only when `meansNoKeyring(done->error())` is true. Any other error reaches the callback as a bare `false`, because the handler passes on only `done->error() == QKeychain::NoError`. The constructor is silent too: with an empty `DBUS_SESSION_BUS_ADDRESS`, `m_available` starts as false and nothing says why. `AccountManager` uses this store for its secrets and consults `isAvailable()`, so in both cases the user probably just finds the password not remembered, and the log offers no clue.

I add the second warning in the handler, as an `else if` next to the existing one, because read, write and remove jobs all seem to finish there. Logging in each callback would repeat the text, and a job without a callback would be missed. The job's class name from `metaObject()` tells which kind of request failed, so no extra parameter is needed. The error number and `errorString()` give the cause. I log neither the key nor the secret. The new branch leaves `*available` alone, since a failure of this kind does not show that the keyring is gone.

`EntryNotFound` has to be excluded along with `NoError`, otherwise a first launch with nothing stored would produce a warning. Suppose a read ends in `AccessDeniedByUser`, which I expect `meansNoKeyring` to reject. Now the callback gets `false` and the log stays empty. Afterwards the callback still gets `false`, and the log has a line starting with "QKeychain::ReadPasswordJob failed with error". A read ending in `EntryNotFound` logs nothing before or after.

In the constructor, an unset or empty variable gives one warning per store, and a set one gives none. I use the warning level because the consequence matches the existing "keyring unavailable" line, whose wording I keep. A test could clear the variable, create the keychain store and expect that single warning with `isAvailable()` false. The job failures are harder to pin down, since they need a real keyring that refuses.

@@ -43,6 +43,9 @@
         // Without a session bus there is no keyring to ask, and asking would only time out.
         : m_available(std::make_shared<bool>(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")))
     {
+        // Said once here, since later requests start no job and so have nothing to report.
+        if (!*m_available)
+            logWarning(QStringLiteral("keyring unavailable: DBUS_SESSION_BUS_ADDRESS is unset or empty"));
     }
 
     bool isAvailable() const override { return *m_available; }
@@ -110,6 +113,14 @@
                 if (meansNoKeyring(done->error())) {
                     logWarning(QStringLiteral("keyring unavailable: %1").arg(done->errorString()));
                     *available = false;
+                } else if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound) {
+                    // The callback learns only that the request failed, so the cause is kept here.
+                    // The class name tells a read from a write or a removal; the key and the
+                    // secret stay out of the log.
+                    logWarning(QStringLiteral("%1 failed with error %2: %3")
+                                   .arg(QString::fromLatin1(done->metaObject()->className()))
+                                   .arg(static_cast<int>(done->error()))
+                                   .arg(done->errorString()));
                 }
                 if (finished && (!hasContext || guard))
                     finished(done->error() == QKeychain::NoError);
